When a stored diary is refused because of one item in its journal or accident list, the error does not say which item is at fault. For accidents it is vaguer still: a repeated id, an empty display, a position outside 0 to 1 and a bad size all give "an accident is not valid". A single bad item rejects the whole diary, so the text should be enough to find it. Errors about a list item should name the list, the item's position counted from 0 and the specific fault. Which diaries are accepted, and the kind of error, must stay the same.

decodeLegacyJSON reads two lists, "journal" and "dogAccidents", and passes each item to decodeEntry or decodeAccident. Those functions throw LegacyJSON::Error with a text about the one object they receive. They do not know its position, and the loops that do know it let the error pass unchanged. A text such as "a journal entry is not an object" therefore fits any item of the list.

Accidents have a second weakness. After decodeAccident returns, the loop folds the duplicate id check, the displayID check, both coordinate ranges and the size check into a single bool called valid. When it is false, the only text is "an accident is not valid". The code has just evaluated the exact reason and then discards it, although the comment beside it says that any of these faults rejects the whole diary.

The position is best added where the iteration happens. I want one template, decodeList, that walks the list, calls a decoder for each item and catches LegacyJSON::Error around that call. It throws a new error with the same problem value and a prefix made of the key and the index. The alternative is to hand a location string to decodeEntry, decodeAccident and the helpers that they call. That would change every signature on the way for information that only the loop has. The index needs no separate counter: each earlier item has been pushed by the time a decoder throws, so items.size() is the zero-based position of the failing one.

The display, coordinate and size checks need only one accident, so they belong in decodeAccident, right after the fields are read, each with its own text. The duplicate id check needs the ids of the earlier accidents, so it stays in decodeLegacyJSON, in a lambda that captures the ids set. Since decodeList calls this lambda inside its try block, a repeated id gets its position in the same way as the other faults. The comment above decodeAccident says that ranges are left to decodeLegacyJSON, so it has to change along with the checks.

Take a diary whose second accident has x equal to 1.2 and is otherwise sound. Today valid is false for it and the text is "an accident is not valid". With the new checks decodeAccident throws "x is outside 0 to 1", and decodeList turns that into "dogAccidents[1]: x is outside 0 to 1". Similarly, if the fourth journal item is a plain number, today's text is "a journal entry is not an object", and the new one is "journal[3]: a journal entry is not an object". Both examples assume that what() returns the detail text unchanged. That is probably so, but the Error constructor has to be checked, because a fixed prefix added there would appear twice after the rethrow.

The accepted set must not move. I keep the comparisons in their present form: coordinates of exactly 0 and 1 still pass, a size of 0 is still refused, and the isfinite test on the size stays. Negating the whole range expression also keeps refusing NaN, as the bool does now. An accident with several faults reports one of them, and the one chosen follows the order of the checks. A repeated id is therefore reported only for an accident that is sound in itself.

A value that is not a list at all is a different case. requiredList is evaluated in the loop header, outside the try block, so its error gets no index, which is right because no item is involved. An empty list yields an empty vector, and an absent key still skips the block. The store calls decodeLegacyJSON with the stored text, and neither the signature nor the error type changes for it. Only the message differs, so any code or test that compares the old text would need a look.

Tests should pin the problem value together with the text. I would cover a bad item that is not the first in its list, so that an index stuck at 0 is caught, then one diary for each of the five accident faults, with the repeated id on the later accident. A diary with coordinates at exactly 0 and 1 should still load, and its accidents should keep their order.

@@ -66,6 +66,23 @@
 const nlohmann::json& requiredList(const nlohmann::json& value, const char* key) {
     if (!value.is_array()) throw LegacyJSON::Error(Problem::malformed, std::string(key) + " is not a list");
     return value;
+}
+
+// Decodes a list item by item. An error from `decode` keeps its kind and gains the item's place,
+// counted from 0, as in "journal[3]: name is missing", since its own text would fit any item.
+template <typename Decode>
+auto decodeList(const nlohmann::json& value, const char* key, Decode decode) {
+    std::vector<decltype(decode(value))> items;
+    for (const auto& item : requiredList(value, key)) {
+        try {
+            items.push_back(decode(item));
+        } catch (const LegacyJSON::Error& error) {
+            // The items before this one are all in the vector, so its size is the place.
+            const std::string place = std::string(key) + "[" + std::to_string(items.size()) + "]: ";
+            throw LegacyJSON::Error(error.problem, place + error.what());
+        }
+    }
+    return items;
 }
 
 // `action` and `species` are not checked against the catalogue here; title() has a fallback for an
@@ -81,8 +98,9 @@
     return entry;
 }
 
-// Checks presence and types, plus the kind. Ranges and duplicate ids are left to decodeLegacyJSON,
-// which sees the whole list.
+// Accidents are not repaired as meters are: an unknown kind, an empty display, a position outside
+// 0 to 1 or a size of 0 or less is an error. Positions of exactly 0 and 1 pass. Duplicate ids are
+// left to decodeLegacyJSON, which sees the whole list.
 DogAccident decodeAccident(const nlohmann::json& object) {
     if (!object.is_object()) throw LegacyJSON::Error(Problem::malformed, "an accident is not an object");
     DogAccident accident;
@@ -94,6 +112,11 @@
     accident.x = requiredDouble(object, "x");
     accident.y = requiredDouble(object, "y");
     accident.size = requiredDouble(object, "size");
+    if (accident.displayID.empty()) throw LegacyJSON::Error(Problem::malformed, "displayID is empty");
+    if (!(accident.x >= 0 && accident.x <= 1)) throw LegacyJSON::Error(Problem::malformed, "x is outside 0 to 1");
+    if (!(accident.y >= 0 && accident.y <= 1)) throw LegacyJSON::Error(Problem::malformed, "y is outside 0 to 1");
+    if (!(std::isfinite(accident.size) && accident.size > 0))
+        throw LegacyJSON::Error(Problem::malformed, "size is not a finite number above 0");
     return accident;
 }
 
@@ -367,7 +390,7 @@
     s.departureAcknowledged = s.left && json.boolean("departureAcknowledged", false);
 
     if (auto found = json.values.find("journal"); found != json.values.end()) {
-        for (const auto& item : requiredList(*found, "journal")) s.journal.push_back(decodeEntry(item));
+        s.journal = decodeList(*found, "journal", decodeEntry);
     }
 
     // A time ahead of the clock is pulled back to `now`, not to `updatedAt` as the anchors are.
@@ -375,17 +398,13 @@
 
     if (auto found = json.values.find("dogAccidents"); found != json.values.end()) {
         std::set<std::string> ids;
-        for (const auto& item : requiredList(*found, "dogAccidents")) {
+        s.dogAccidents = decodeList(*found, "dogAccidents", [&ids](const nlohmann::json& item) {
             DogAccident accident = decodeAccident(item);
-            // Accidents are not repaired as meters are: a repeated id, an empty display, a
-            // position outside 0 to 1 or a size of 0 or less rejects the whole diary. Positions of
-            // exactly 0 and 1 pass.
-            const bool valid = ids.insert(accident.id).second && !accident.displayID.empty() && accident.x >= 0 &&
-                               accident.x <= 1 && accident.y >= 0 && accident.y <= 1 && std::isfinite(accident.size) &&
-                               accident.size > 0;
-            if (!valid) throw LegacyJSON::Error(Problem::malformed, "an accident is not valid");
-            s.dogAccidents.push_back(std::move(accident));
-        }
+            // A repeated id rejects the whole diary, like any other fault of an accident.
+            if (!ids.insert(accident.id).second)
+                throw LegacyJSON::Error(Problem::malformed, "id is already used by an earlier accident");
+            return accident;
+        });
     }
 
     // Has to come after the anchors, `careStartedAt` and `updatedAt` are read. The bound is the
